The H.264 decode tests compare pixels with the plain library decoder only when one clip of one size is played straight through. After a reset, clean or repeated init, after refused calls, or once parameter sets arrive separately, they check at most return codes, sizes and empty pictures, so a wrong picture would pass. Please hold those cases to the plain decoder's planes. Also cover streams that change size, streams joined between key frames, and two decoders open at once. Clips must match the requested height as well as width, and the null-buffer refusal should start from a filled picture.

The codec object's job is to turn a stream into the same pictures that the library's decoder gives. The fixture already has the right check for that in expect_planes_equal, which compares every visible row of Y, U and V. The weakness is where it is used. The headed-frame test calls it, but the lifecycle, refusal and parameter-set tests stop at a return code of 0, or at a width of 320 and a height of 240.

A return code says little about an H.264 decoder. If a reopened decoder still held reference pictures from the previous stream, or if a refused call disturbed its state, decode could still answer 0 with the right size and wrong pixels. The lifecycle test would accept that, because its last step is a decode of packet 0 that only has to return 0.

Before I add cases, the clip cache needs attention. It picks one of two static clips by testing width == 320, and its own comment says that the height is not part of the key. As an example, take clip(320, 180) called after clip(320, 240). The present lines find the 320 clip already filled and return the 240-row one. A comparison at the requested size then fails on height, 240 against 180, although the codec did nothing wrong.

I key the cache by the pair of width and height in a static std::map. The same call then creates a separate entry and encodes a real 320x180 clip. A map also suits the tests that hold two clips at once, because inserting an entry leaves references to existing entries valid, which a vector would not guarantee. The failure path stays the same: a failed make clears packets, and the test reports the missing encoder.

The frame loop of the headed-frame test is what the other cases need, so I move it into the fixture as expect_same_pictures. It takes the codec, the plain decoder, the clip and a half-open range of packets. The range matters because the new cases stop, restart and alternate streams. Copying the loop into each test would repeat the three heads and the size casts, and the copies could drift apart.

The move changes how a failure behaves. Today a fatal failure inside expect_planes_equal returns only from that function, so the caller's loop goes on and a bad picture may be reported again for every later frame. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong frame. SCOPED_TRACE keeps the clip size and frame index in the message, now for plane mismatches as well as for return codes.

For reopening, equal planes from packet 0 are not enough. Packet 0 is a key frame with its own parameter sets, so it decodes correctly even in a decoder that was never replaced. The telling input is a packet from the middle of the group. After packets 0, 1 and 2 are played and the decoder is reopened, packet 3 refers to parameter sets and pictures that a fresh decoder has never received.

So packet 3 must answer k_codec_no_picture and empty the picture, which still holds packet 2's picture at that moment. If init left the old decoder in place, packet 3 would continue the old stream and answer 0. The present test never sends such a packet and cannot tell the two apart. I run this for reset, for clean and for a bare second init, and then play the whole clip against a fresh plain decoder.

The same helper covers a viewer who joins a stream between key frames. The clips use a key-frame distance of 12 by default, but I look for the next packet that carries unit type 7 instead of writing 12 into the test. The packets before it must yield no picture from either decoder, and from that packet on the planes must agree. Requiring null from the plain decoder as well shows that the expectation comes from the stream and not from a guess about the codec.

A change of size in an open decoder gets its own case: 320x240, 320x180, 200x150 and 320x240 again, five packets each. The second step changes only the height and the last step grows the picture again, so a size or stride kept from an earlier stream would show. Stopping after five packets also means that each switch happens within a group of pictures. Both decoders receive the same sequence, so the plain one remains a fair reference.

Two open decoders are also worth pinning down, since a program showing several streams probably relies on it. I alternate a 320x240 and a 200x150 stream for half of the 30 packets, then clean one decoder and play the other to its end. Each comparison happens directly after its decode. I deliberately do not require an earlier picture to survive a later decode, because whether the picture owns its planes or only refers to the decoder's still has to be checked.

One existing refusal check is weaker than it looks. The loop over bad lengths refills the picture before each call, and its last pass, with -1000, leaves the picture empty. The null-buffer call follows at once, so picture_empty() would be true even if that call touched nothing. I decode packet 0 again first, which makes the emptiness check meaningful, and I check the reference count there too. In the same way, I add the missing emptiness check after clean.

The refusal and parameter-set tests can go further with little code. After the refused null pictures, the bare key frame is compared with the plain decoder's frame, and packets 1 to 3 follow. When the parameter sets come separately, the joined result must equal what the plain decoder makes of the whole key packet, and the next packets up to index 11 must agree as well. The existing return-code and size checks all stay.

The remaining risk is expecting more than the codec promises. That is why every pixel expectation comes from the plain decoder fed with the same frames, and why the no-picture expectations are limited to streams without parameter sets. The opening comment needs to mention the new streams, and its statement that each size is encoded once becomes accurate with the new key. I also add 320x180 to the headed-frame test, so that this size is checked from a fresh decoder before it appears in a size change.

@@ -1,17 +1,20 @@
 /*
  * Tests the H.264 decode of codec_video_r against a plain library decoder, using clips that
- * libx264 makes at run time. It also covers refused arguments, the init, reset and clean
- * lifecycle, parameter sets sent alone, garbage input, pictures that are not 4:2:0, a damaged
- * stream read from a file, the disabled encoder, and the placeholder tables left by class
+ * libx264 makes at run time: whole clips, streams that change size, streams joined between key
+ * frames, and two streams decoded side by side. It also covers refused arguments, the init, reset
+ * and clean lifecycle, parameter sets sent alone, garbage input, pictures that are not 4:2:0, a
+ * damaged stream read from a file, the disabled encoder, and the placeholder tables left by class
  * registration. The fixture creates a codec object and a picture object before each test and
- * releases them afterwards. Generated clips are cached in statics so that each size is encoded
- * once.
+ * releases them afterwards. Generated clips are cached in a static map so that each size is
+ * encoded once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bas/class_record.h"
 #include "bitmap/yuv.h"
@@ -58,13 +61,12 @@
         codec_.release();
     }
 
-    // A width of 320 selects the small cache and any other width selects the odd one; the height
-    // is not part of the key. A clip is made with 30 frames on first use, and a failed make leaves
-    // packets empty, which the tests report as a missing encoder.
+    // Width and height together select the cached clip, and a clip that was handed out stays where
+    // it is when others are added. A clip is made with 30 frames on first use, and a failed make
+    // leaves packets empty, which the tests report as a missing encoder.
     static const h264_clip& clip(int width, int height) {
-        static h264_clip small;
-        static h264_clip odd;
-        h264_clip& c = (width == 320) ? small : odd;
+        static std::map<std::pair<int, int>, h264_clip> clips;
+        h264_clip& c = clips[{width, height}];
         if (c.packets.empty() && !media_test::make_h264_clip(width, height, 30, &c))
             c.packets.clear();
         return c;
@@ -111,6 +113,45 @@
                     << "plane " << p << " row " << r;
     }
 
+    // The plain decoder's frame of one packet, or null.
+    static const AVFrame* plain_frame(media_test::plain_decoder& plain, const bytes& packet) {
+        return plain.decode(packet.data(), static_cast<int>(packet.size()));
+    }
+
+    // Feeds packets first to last - 1 of the clip to both decoders and requires the same picture
+    // of both for every one of them. Stops at the first frame that differs.
+    void expect_same_pictures(const codec_video_r& codec, media_test::plain_decoder& plain,
+                              const h264_clip& c, size_t first, size_t last) {
+        // Frames take the heads in turn by i % 3: frame 0 gets the plain head, frame 1 the tricky
+        // one, frame 2 the live one, and frame 3 starts over.
+        const uint8_t(*const heads[])[16] = {&k_plain_head, &k_tricky_head, &k_live_head};
+        ASSERT_LE(last, c.packets.size());
+        for (size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << i);
+            const bytes headed = media_test::with_media_head(c.packets[i], *heads[i % 3]);
+            ASSERT_EQ(codec.decode(&picture_, headed.data(), static_cast<int>(headed.size())), 0);
+            // The plain decoder gets the packet without its head, so equal planes show that the
+            // codec passed on only the frame's own units.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_planes_equal(plain_frame(plain, c.packets[i]), c.width, c.height));
+        }
+    }
+
+    // Feeds packets first to last - 1 of the clip to both decoders, neither of which has seen the
+    // parameter sets the packets refer to, and requires that neither finishes a picture.
+    void expect_no_pictures(const codec_video_r& codec, media_test::plain_decoder& plain,
+                            const h264_clip& c, size_t first, size_t last) {
+        ASSERT_LE(last, c.packets.size());
+        for (size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << i);
+            const bytes headed = media_test::with_media_head(c.packets[i], k_plain_head);
+            ASSERT_EQ(plain_frame(plain, c.packets[i]), nullptr);
+            ASSERT_EQ(codec.decode(&picture_, headed.data(), static_cast<int>(headed.size())),
+                      k_codec_no_picture);
+            ASSERT_TRUE(picture_empty());
+        }
+    }
+
     codec_video_r codec_;
     yuv_r picture_;
 };
@@ -121,10 +162,7 @@
     // Collects what the decoder reports while the test runs; the final check requires that nothing
     // was reported.
     const qv::test::DecoderReports reports;
-    // Frames take the heads in turn by i % 3: frame 0 gets the plain head, frame 1 the tricky one,
-    // frame 2 the live one, and frame 3 starts over.
-    const uint8_t(*const heads[])[16] = {&k_plain_head, &k_tricky_head, &k_live_head};
-    for (auto [w, h] : {std::pair{320, 240}, std::pair{200, 150}}) {
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{320, 180}, std::pair{200, 150}}) {
         const h264_clip& c = clip(w, h);
         ASSERT_FALSE(c.packets.empty()) << k_no_encoder;
         // A local codec gives each clip size a fresh decoder, while picture_ is reused as the
@@ -133,15 +171,7 @@
         codec.x_new_instance();
         ASSERT_EQ(codec.init(), 0);
         media_test::plain_decoder plain;
-        for (size_t i = 0; i < c.packets.size(); ++i) {
-            const bytes headed = media_test::with_media_head(c.packets[i], *heads[i % 3]);
-            ASSERT_EQ(codec.decode(&picture_, headed.data(), static_cast<int>(headed.size())), 0)
-                << w << "x" << h << " frame " << i;
-            // The plain decoder gets the packet without its head, so equal planes show that the
-            // codec passed on only the frame's own units.
-            expect_planes_equal(
-                plain.decode(c.packets[i].data(), static_cast<int>(c.packets[i].size())), w, h);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pictures(codec, plain, c, 0, c.packets.size()));
         codec.release();
     }
     EXPECT_TRUE(reports.lines().empty()) << reports.text();
@@ -163,7 +193,10 @@
         EXPECT_TRUE(picture_empty());
         EXPECT_EQ(picture_count(), count);
     }
+    // The loop leaves the picture empty, so it is filled once more before the null buffer.
+    ASSERT_EQ(decode(c.packets[0]), 0);
     EXPECT_EQ(codec_.decode(&picture_, nullptr, 100), k_codec_bad_argument);
+    EXPECT_EQ(picture_count(), count);
     EXPECT_TRUE(picture_empty());
 }
 
@@ -177,8 +210,11 @@
     // Never given an instance, so this picture object is refused like a null pointer.
     yuv_r empty;
     EXPECT_EQ(codec_.decode(&empty, c.packets[0].data(), length), k_codec_bad_argument);
-    // The decoder itself is unharmed.
+    // The decoder itself is unharmed: it decodes the stream that follows as the plain one does.
     EXPECT_EQ(decode(c.packets[0]), 0);
+    media_test::plain_decoder plain;
+    ASSERT_NO_FATAL_FAILURE(expect_planes_equal(plain_frame(plain, c.packets[0]), 320, 240));
+    expect_same_pictures(codec_, plain, c, 1, 4);
 }
 
 // Decode is refused before init and after both reset and clean, and each refusal empties the
@@ -197,10 +233,58 @@
     EXPECT_EQ(decode(c.packets[0]), 0);
     codec_.clean();
     EXPECT_EQ(decode(c.packets[0]), k_codec_bad_argument);
+    EXPECT_TRUE(picture_empty());
     // A repeated init replaces the decoder.
     ASSERT_EQ(codec_.init(), 0);
     ASSERT_EQ(codec_.init(), 0);
     EXPECT_EQ(decode(c.packets[0]), 0);
+}
+
+// Whichever way a decoder is replaced, the new one knows neither the parameter sets nor the
+// pictures of the stream before: a packet from the middle of that stream finishes no picture, and
+// the clip then decodes from its start as in a fresh plain decoder.
+TEST_F(VideoCodecTest, ReopenedDecoderKeepsNothingOfTheStreamBefore) {
+    const h264_clip& c = clip(320, 240);
+    ASSERT_FALSE(c.packets.empty()) << k_no_encoder;
+    const struct {
+        const char* name;
+        void (*close)(const codec_video_r& codec);
+    } ways[] = {
+        {"reset", [](const codec_video_r& codec) { codec.reset(); }},
+        {"clean", [](const codec_video_r& codec) { codec.clean(); }},
+        {"init alone", [](const codec_video_r&) {}},
+    };
+    ASSERT_EQ(codec_.init(), 0);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        media_test::plain_decoder before;
+        ASSERT_NO_FATAL_FAILURE(expect_same_pictures(codec_, before, c, 0, 3));
+        way.close(codec_);
+        ASSERT_EQ(codec_.init(), 0);
+        media_test::plain_decoder after;
+        // Packet 3 would go on from packet 2 if anything of the old decoder were left.
+        ASSERT_NO_FATAL_FAILURE(expect_no_pictures(codec_, after, c, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(expect_same_pictures(codec_, after, c, 0, c.packets.size()));
+    }
+}
+
+TEST_F(VideoCodecTest, StreamJoinedBetweenKeyFramesAnswersFromTheNextKeyFrame) {
+    const h264_clip& c = clip(320, 240);
+    ASSERT_FALSE(c.packets.empty()) << k_no_encoder;
+    // The key frames carry the parameter sets, so the first packet after the opening one with a
+    // sequence parameter set (type 7) is the next key frame.
+    size_t key = 1;
+    for (; key < c.packets.size(); ++key) {
+        const auto units = media_test::nal_units(c.packets[key]);
+        if (std::any_of(units.begin(), units.end(), [](const auto& u) { return u.type == 7; }))
+            break;
+    }
+    ASSERT_GT(key, 1u);
+    ASSERT_LT(key, c.packets.size());
+    ASSERT_EQ(codec_.init(), 0);
+    media_test::plain_decoder plain;
+    ASSERT_NO_FATAL_FAILURE(expect_no_pictures(codec_, plain, c, 1, key));
+    expect_same_pictures(codec_, plain, c, key, c.packets.size());
 }
 
 TEST_F(VideoCodecTest, ParameterSetsAloneFinishNoPictureAndTheNextPacketDoes) {
@@ -229,6 +313,11 @@
     EXPECT_EQ(decode(media_test::with_media_head(rest, k_plain_head)), 0);
     EXPECT_EQ(picture_.width(), 320);
     EXPECT_EQ(picture_.height(), 240);
+    // Sent in two parts, the key frame gives the picture of the whole packet, and the frames that
+    // refer to it follow on.
+    media_test::plain_decoder plain;
+    ASSERT_NO_FATAL_FAILURE(expect_planes_equal(plain_frame(plain, key), 320, 240));
+    expect_same_pictures(codec_, plain, c, 1, 12);
 }
 
 TEST_F(VideoCodecTest, GarbageFinishesNoPictureAndDecodingGoesOn) {
@@ -250,6 +339,42 @@
     // The loop tries the 28 packets after the first two and needs at least 27 of them to decode,
     // so it tolerates one miss after the garbage.
     EXPECT_GE(decoded, static_cast<int>(c.packets.size()) - 3);
+}
+
+// One open decoder gets the beginnings of four streams in a row. The second differs from the first
+// in height only, and the last returns to the larger size.
+TEST_F(VideoCodecTest, OpenDecoderFollowsAStreamThatChangesSize) {
+    ASSERT_EQ(codec_.init(), 0);
+    media_test::plain_decoder plain;
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{320, 180}, std::pair{200, 150},
+                        std::pair{320, 240}}) {
+        const h264_clip& c = clip(w, h);
+        ASSERT_FALSE(c.packets.empty()) << k_no_encoder;
+        ASSERT_NO_FATAL_FAILURE(expect_same_pictures(codec_, plain, c, 0, 5));
+    }
+}
+
+// Two codec objects take turns frame by frame, each with its own stream. Closing one of them half
+// way leaves the other to decode its stream to the end.
+TEST_F(VideoCodecTest, TwoOpenDecodersKeepTheirStreamsApart) {
+    const h264_clip& c = clip(320, 240);
+    const h264_clip& other_clip = clip(200, 150);
+    ASSERT_FALSE(c.packets.empty()) << k_no_encoder;
+    ASSERT_FALSE(other_clip.packets.empty()) << k_no_encoder;
+    codec_video_r other;
+    other.x_new_instance();
+    ASSERT_EQ(codec_.init(), 0);
+    ASSERT_EQ(other.init(), 0);
+    media_test::plain_decoder plain;
+    media_test::plain_decoder other_plain;
+    const size_t half = c.packets.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_pictures(codec_, plain, c, i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_same_pictures(other, other_plain, other_clip, i, i + 1));
+    }
+    other.clean();
+    expect_same_pictures(codec_, plain, c, half, c.packets.size());
+    other.release();
 }
 
 // A 4:4:4 clip of 64x48 with 3 frames: every packet must be answered with no picture and leave the
